The tests refuse numbers just outside the allowed ranges, but they hardly try the ends that must be accepted. The table and epoch are checked only in their low byte, so a value cut to 8 or 16 bits would still pass. Please cover successful feeds with the smallest and largest `--message-bytes`, `--table` and `--epoch`, a failing comparison with the largest epoch, and IPv6 notices made of the smallest and of the largest numbers. Also cover the refusal of 4294967296 as an epoch and as the notice's second number. The program itself stays as it is.

The usage rows state ranges in their messages: a table is 1 to 4294967295, and an epoch is 0 to 4294967295. A refusal proves only one side of such a bound. If the check were off by one and turned 4294967295 away as well, the row for `--table 4294967296` would still be satisfied. What pins the bound is a pair: the last value that works and the first one that does not. For several numbers, one half of that pair is missing.

The payload checks have a related weakness. The test that sends `--table 77` and `--epoch 9` reads `message[8 + 36]` and `message[8 + 16]`, which is one byte each. Both values fit in that byte, so the three bytes above it are never looked at. If the program stored the table through an 8-bit or 16-bit variable, or wrote only the low half of the field, 77 and 9 would still come out right and the test would pass.

Take table 286397204, which is 0x11121314. A correct update has 0x14, 0x13, 0x12, 0x11 at offsets 44 to 47. A version that keeps only 16 bits would give 0x14, 0x13, 0, 0. The present check, used with this number, would look at 0x14 alone and accept both. Comparing four bytes with `word_bytes({row.table})` accepts the first and rejects the second.

I pair that table with epoch 16909060, which is 0x01020304, so its bytes at offsets 24 to 27 are 4, 3, 2, 1. All eight bytes of the two fields are different from one another, so a swapped byte order or a swap of epoch and table shows up at once. The largest value cannot show this, because 4294967295 is four times 0xff in any order. That is why the middle row exists next to the two ends.

The fields being 32 bits wide is an inference, but a strong one. The accepted range of both options ends at 4294967295, and the notice already carries its 32-bit numbers with the low byte first. The route count is also read little-endian. The fixture has `word_bytes`, which turns words into bytes in this order, so I use it and do not write another helper for reading fields.

I leave the existing test with 77 and 9 alone. It also covers `--delete`, the opcode and the flags, and its checks are still right. Putting wide values into it would mix two concerns, and a failure would say less about its cause. A separate test with a row per pair of values keeps the old checks exactly as they are.

In that new test I set `--message-bytes` to 1, so that each of the two routes travels in its own update. This costs nothing and answers a further question: whether the table and the epoch reach the second message as well as the first. Each message then starts its first record at offset 8, so the same offsets serve both, and I do not have to assume how long a record is. The list of opcodes is asserted first, so the loop never indexes a request that is not there.

The message size itself deserves a test in which the run succeeds at both ends. With a limit of 1, no update can really fit, and the sensible behaviour is one route per message, not an endless loop or a refusal. For two routes that means two updates with a count of 1 each and the summary `sent 2 routes in 2 messages`. With 16777216, the same table gives one update with a count of 2 and `sent 2 routes in 1 message`. This also pins the singular and plural of the summary side by side.

I check the low byte of the count in each of those updates, not just the number of requests. Otherwise an empty update followed by a full one would also make two messages. The byte at offset 2 is enough here, since the counts are 1 and 2. The total number of requests is asserted as the updates plus two, for the registration and the deregistration.

For comparisons, the interesting end is the largest epoch, because the number is printed as well as compared. If it passed through a signed 32-bit integer on the way, 4294967295 would appear as -1. The new test feeds `--epoch 4294967295` against held routes whose epoch is 0. It expects `epoch: fed 4294967295, held 0` for both routes, then the tally with 2 that differ, and exit code 1. The substring starts with a newline, so the first difference has to begin a line.

The IPv6 notice already has one row of mixed values, with 4294967295 as its second number and 513 as its third. I add the two extremes. Three zeros must give a payload that is zero after the leading 7, and the largest numbers must fill bytes 2 and 3 and bytes 8 to 15 with 0xff. In the second case, bytes 4 to 7 have to stay 0, so a third number that spilled out of its 16 bits would be noticed there. The printed line is checked too, since a sign error would show in the text.

On the refusing side, two rows are missing. The epoch is refused for -1 but not for 4294967296, and the second number of the notice is refused for -2 but not for 4294967296. A parser that wraps at 32 bits would turn that value into 0 and send it silently. The expected text follows the wording of the neighbouring rows, which repeat the value and then give the range. These rows go through `expect_wrong_usage`, which also requires exit code 2 and that no request was sent.

Several of the new tests run the program more than once, and the simulator keeps its requests from one run to the next. So I call `start_over` at the top of each loop, which clears them and restores the acknowledgement of the registration. Without that call, the second row would look at the requests of the first. The comparison reads what is held from a file and runs once, so it does not need this.

I do not touch `--timeout`, although its row also names a range. Its smallest value probably changes how the registration waits, and I would have to check that before I expect a particular result. The segment name is similar, because what a longest name does after the length check still has to be confirmed. The cases I add rest on ranges and layouts that the tests already state, so they should hold for the program as it stands.

@@ -56,6 +56,31 @@
                    "in 1 message\n");
 }
 
+// Both ends of --message-bytes are taken. No update fits in 1 byte, so each route then goes in a
+// message of its own, while 16777216 bytes hold both routes. The low byte of each update's route
+// count is checked, so that no update is empty.
+TEST_F(Vellfeed, TakesTheSmallestAndTheLargestMessageSize) {
+    const struct {
+        const char *limit;
+        bytes route_counts; // one for each update
+        const char *summary;
+    } rows[] = {{"1", {1, 1}, "vellfeed: sent 2 routes in 2 messages\n"},
+                {"16777216", {2}, "vellfeed: sent 2 routes in 1 message\n"}};
+    const std::string path = write_file("two", two_routes);
+    for (const auto &row : rows) {
+        start_over();
+        EXPECT_EQ(run({"routes", path, "--number-interfaces", "--message-bytes", row.limit}), 0)
+            << err;
+        EXPECT_EQ(out, std::string("interface in is number 1\ninterface out is number 2\n") +
+                           row.summary);
+        ASSERT_EQ(simulator.requests.size(), row.route_counts.size() + 2);
+        for (std::size_t i = 0; i < row.route_counts.size(); ++i) {
+            EXPECT_EQ(simulator.requests[i + 1].opcode, route_update);
+            EXPECT_EQ(simulator.requests[i + 1].payload[2], row.route_counts[i]);
+        }
+    }
+}
+
 // Every update between registration and deregistration must fit in 4096 bytes. Its route count is
 // read little-endian from payload bytes 2 and 3; for example, 0x2c and 0x01 give 44 + 256 = 300.
 // The counts must total the 1200 routes of the sample, and the summary's message count is the
@@ -88,6 +113,31 @@
     EXPECT_EQ(message[12], 0);      // flags
     EXPECT_EQ(message[8 + 16], 9);  // epoch
     EXPECT_EQ(message[8 + 36], 77); // table
+}
+
+// The epoch and the table are sent in all of their 32 bits, in each update of a split table. The
+// first row has the smallest values and the last the largest. The one between has 0x11121314 and
+// 0x01020304, whose bytes all differ, so that a wrong order shows.
+TEST_F(Vellfeed, SendsEveryByteOfTableAndEpoch) {
+    const struct {
+        std::uint32_t table;
+        std::uint32_t epoch;
+    } rows[] = {{1, 0}, {286397204, 16909060}, {4294967295, 4294967295}};
+    const std::string path = write_file("two", two_routes);
+    for (const auto &row : rows) {
+        start_over();
+        EXPECT_EQ(run({"routes", path, "--number-interfaces", "--message-bytes", "1", "--table",
+                       std::to_string(row.table), "--epoch", std::to_string(row.epoch)}),
+                  0)
+            << err;
+        ASSERT_EQ(sent_opcodes(), (std::vector<std::uint32_t>{registration, route_update,
+                                                              route_update, deregistration}));
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const auto record = simulator.requests[i].payload.begin() + 8;
+            EXPECT_EQ(bytes(record + 16, record + 20), word_bytes({row.epoch}));
+            EXPECT_EQ(bytes(record + 36, record + 40), word_bytes({row.table}));
+        }
+    }
 }
 
 // With --delete the summary counts deletes instead of routes.
@@ -177,6 +227,17 @@
     EXPECT_EQ(out, "");
 }
 
+// The largest epoch is compared and printed as it was given, not as a negative number.
+TEST_F(Vellfeed, ComparesTheLargestEpoch) {
+    EXPECT_EQ(run({"compare", write_file("two", two_routes), "--number-interfaces", "--epoch",
+                   "4294967295", "--held", write_file("held", two_held)}),
+              1);
+    EXPECT_THAT(out,
+                HasSubstr("\n(10.0.0.1, 239.1.1.1) in table 253: epoch: fed 4294967295, held 0\n"
+                          "(10.0.0.2, 239.1.1.1) in table 253: epoch: fed 4294967295, held 0\n"
+                          "of 2 fed routes 0 arrived, 2 differ, 0 are missing; 0 unexpected\n"));
+}
+
 // The held file must be an object with routes. An empty array is refused, and the message says
 // what was found instead.
 TEST_F(Vellfeed, HeldRoutesThatAreWrongAreRefused) {
@@ -236,6 +297,29 @@
     const bytes &notice = simulator.requests[1].payload;
     EXPECT_EQ(notice,
               (bytes{7, 0, 1, 2, 0, 0, 0, 0, 0x14, 0x13, 0x12, 0x11, 0xff, 0xff, 0xff, 0xff}));
+}
+
+// Both ends of the three ranges are taken. The largest numbers fill bytes 2-3 and 8-15 and leave
+// bytes 4-7 zero.
+TEST_F(Vellfeed, SendsTheSmallestAndTheLargestIpv6Notice) {
+    const struct {
+        std::vector<std::string> command;
+        std::string numbers;
+        bytes payload;
+    } rows[] = {{{"notice6", "0", "0", "0"},
+                 "0 0 0",
+                 {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                {{"notice6", "4294967295", "4294967295", "65535"},
+                 "4294967295 4294967295 65535",
+                 {7, 0, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}};
+    for (const auto &row : rows) {
+        start_over();
+        EXPECT_EQ(run(row.command), 0) << err;
+        EXPECT_EQ(out, "vellfeed: sent the IPv6 route notice " + row.numbers + "\n");
+        ASSERT_EQ(sent_opcodes(),
+                  (std::vector<std::uint32_t>{registration, ipv6_notice, deregistration}));
+        EXPECT_EQ(simulator.requests[1].payload, row.payload);
+    }
 }
 
 // Each row pairs arguments with the expected complaint. The rows cover missing commands and
@@ -258,6 +342,8 @@
         {{"routes", table, "--table", "4294967296"},
          "--table: Value 4294967296 not in range 1 to 4294967295"},
         {{"routes", table, "--epoch", "-1"}, "--epoch: -1 is not a number from 0 to 4294967295"},
+        {{"routes", table, "--epoch", "4294967296"},
+         "--epoch: 4294967296 is not a number from 0 to 4294967295"},
         {{"routes", table, "--timeout", "-1"}, "--timeout: Value -1 not in range 0 to 2147483647"},
         {{"routes", "-", "--links", "-"}, "standard input (-) can be read only once"},
         {{"routes", table, "--number-interfaces", "--segment", std::string(240, 'x')},
@@ -271,6 +357,8 @@
         {{"notice6", "1", "2"}, "THIRD is required"},
         {{"notice6", "1", "2", "65536"}, "THIRD: 65536 is not a number from 0 to 65535"},
         {{"notice6", "1", "-2", "3"}, "SECOND: -2 is not a number from 0 to 4294967295"},
+        {{"notice6", "1", "4294967296", "3"},
+         "SECOND: 4294967296 is not a number from 0 to 4294967295"},
     });
 }
 
